A rollout plan with several mistakes is refused for the first one only, so someone writing a long step schedule has to fix and resend it once per mistake. Staging also hides a missing product behind a bad plan. We want one refusal that names the plan's faults together, plus the missing product when staging. A single fault should read as it does today, and a very long list should end in a count. An out-of-range percentage should not trigger a complaint about its neighbour's. Setting a rollout's steps with no steps should be refused, not silently become a fixed percentage.

The rules for a rollout plan sit in `checkPlan`, which returns a `Result` and leaves at the first problem it meets. It looks at the fixed percentage, then walks the steps, and each test that fails returns a refusal at once. That is fine for a plan with one number, but a step schedule is a list that somebody writes by hand, and a list often has more than one mistake in it.

Take a plan whose fixed percentage is 0 and whose steps are 5000 at 10:00, 1000 at 10:00 and 10001 at 12:00. Today the answer is "rollout.steps[1].at must be later than the step before" and nothing else. Once that time is corrected, the next attempt is refused because step 1 goes down from 5000 to 1000. After that is corrected, a third attempt is refused because 10001 is above `kWholePercent`. The code could have reported all three faults the first time.

Staging has the same habit one level up. `Draft::apply(const Stage&)` returns on a plan fault before it resolves the product name, so a request with a bad plan and no product learns about the product only after the plan is mended. Both checks depend only on the request and on the draft's default product, so neither has to wait for the other.

There is also a gap in the rules themselves. The comment above `checkPlan` begins with "Fewer steps than one", yet no test in the function looks for that. For `Action::Steps` with an empty `Steps`, the loop runs zero times, the check succeeds and `r.Plan = c.plan` stores the plan. `RolloutPlan` uses its fixed percentage when there are no steps, so the rollout silently drops to 0 when `Percent` has its default. The layer that reads requests probably rejects an empty list already, but this file holds the rules and its own comment claims this one.

I want a small collector, `Faults`, that takes messages in the order they are found and turns them into one `Result` at the end. `checkPlan` then adds to a collector that its caller owns instead of returning. Passing the collector in, rather than having `checkPlan` return a finished refusal, is what lets staging add the missing product to the same answer and lets the steps action add its own rule.

The alternative is to keep returning a `Result` and join the messages of several results at each call site. That would put the separator and the length limit in two places, and it would still need something to gather faults inside the loop. Extending the shared `Error` type to hold a list is out of proportion: it is the program's common error value, and callers expect one message and one kind. A joined string keeps that contract, and the kind stays `Refused` because the collector still ends in `refuse`.

The message texts matter, because callers may show them or compare them. I keep each existing text exactly as it is, and a lone fault is returned without any prefix or suffix. I also keep the order of the tests: the fixed percentage first, then for each step its range, its time and its comparison with the step before, and the product last. So wherever a request is refused today by one of these checks, the new message starts with the text it gets now, and any further faults follow after "; ".

Collecting faults brings a problem that returning early never had, which is knock-on complaints. With steps of 10001 and then 5000 at a later time, the present code stops at step 0. If I merely continued, step 1 would also be accused of being below the step before, although 5000 may be perfectly right once step 0 is corrected. So the comparison of percentages runs only when both neighbours are in range. The out-of-range value has its own message, and the verdict on its neighbour waits until there is a sensible value to compare with.

Times need no such guard. They have no range test here, so every pair of neighbours can be compared as it is now, on seconds and then nanoseconds, with equal instants still refused. A step can therefore collect both a time fault and a percentage fault, which is right because they concern different members.

The other consequence of collecting is length. A schedule in which every step carries the same time yields one fault per step after the first, and a message with hundreds of clauses helps nobody. I name the first eight and count the rest. Twelve steps at the same time and the same percentage give eleven faults, so the answer names steps 1 to 8 and ends with "; and 3 more". Exactly eight faults are all named, with no count after them.

For the first example the new answer is "rollout.steps[1].at must be later than the step before; rollout.steps[1].percent must not be below the step before; rollout.steps[2].percent out of range". Step 2 gets no comparison message, because 10001 is out of range and is reported as such. For the second, `Action::Steps` with an empty list and a percentage of 0 goes from being accepted to being refused with "rollout.steps needs at least one step".

I put that last rule in the `SetRollout` case rather than in `checkPlan`. A plan without steps is a normal fixed-percentage plan, both for `Stage` and for `Action::Percent`, so the function cannot treat emptiness as wrong on its own. Only the action says that steps were meant. The opening words of the comment on `checkPlan` then have to go, since they describe a rule that the function does not apply, and the new comment should say that the caller judges an empty list.

A refused change has to leave the draft as it was, and `store.cpp` relies on the result of `draft.apply` to tell a refusal from success. In `Stage` the collected result is tested before the `Rollout` is built, and resolving the name only fills a local string, so that holds. The tuple and release checks before it keep their early returns, because staging is checked as a publish is, and those two should go on answering alike. In `SetRollout`, `r` is a copy of the node's rollout, so returning before `r.Plan` is assigned changes nothing shared.

Tests should pin the three-fault plan with its full text, and each single fault with the text it has now. They should also cover an out-of-range step followed by a lower valid one, which must give one message, and the boundary between eight and nine faults. For staging, a bad plan without a product or a default should name both and leave the rollouts untouched. For the steps action, an empty list should be refused with the earlier plan still in place, while a fixed percentage without steps should still pass under `Action::Percent`.

@@ -1,4 +1,8 @@
 // The rules of the rollout changes: staging a candidate, and acting on a slot's rollout.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "store/branch_text.h"
 #include "store/changes.h"
 #include "store/text.h"
@@ -8,24 +12,56 @@
 
 Result refuse(std::string message) { return error::fail(Error::Kind::Refused, std::move(message)); }
 
-// Fewer steps than one, times not strictly increasing or percentages going down.
-Result checkPlan(const RolloutPlan& plan) {
-  if (plan.Percent < 0 || plan.Percent > kWholePercent)
-    return refuse("rollout.percent out of range");
+// The faults found in one change, gathered so that a single refusal names them together.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (++count_ > kNamed) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += fault;
+  }
+
+  // Success when no fault was added, else the refusal: the faults in the order they were added
+  // (one alone is the whole message), those beyond kNamed only counted.
+  [[nodiscard]] Result result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kNamed) return refuse(message_);
+    return refuse(message_ + "; and " + std::to_string(count_ - kNamed) + " more");
+  }
+
+ private:
+  // A long schedule can be wrong at every step; a message of that length helps nobody.
+  static constexpr size_t kNamed = 8;
+
+  std::string message_;
+  size_t count_ = 0;
+};
+
+bool inRange(int64_t percent) { return percent >= 0 && percent <= kWholePercent; }
+
+// A fault of the plan's step i; what starts with the member it concerns (".at ...").
+std::string stepFault(size_t i, std::string_view what) {
+  std::string fault = "rollout.steps[" + std::to_string(i) + "]";
+  fault += what;
+  return fault;
+}
+
+// Adds the plan's faults: percentages out of range, times not strictly increasing, percentages
+// going down. A plan without steps is a fixed percentage and no fault here; a caller that needs
+// steps checks for them itself.
+void checkPlan(const RolloutPlan& plan, Faults& faults) {
+  if (!inRange(plan.Percent)) faults.add("rollout.percent out of range");
   for (size_t i = 0; i < plan.Steps.size(); ++i) {
     const RolloutStep& s = plan.Steps[i];
-    if (s.Percent < 0 || s.Percent > kWholePercent)
-      return refuse("rollout.steps[" + std::to_string(i) + "].percent out of range");
+    if (!inRange(s.Percent)) faults.add(stepFault(i, ".percent out of range"));
     if (i == 0) continue;
     const RolloutStep& p = plan.Steps[i - 1];
     if (std::pair(s.At.seconds, s.At.nanos) <= std::pair(p.At.seconds, p.At.nanos))
-      return refuse("rollout.steps[" + std::to_string(i) +
-                    "].at must be later than the step before");
-    if (s.Percent < p.Percent)
-      return refuse("rollout.steps[" + std::to_string(i) +
-                    "].percent must not be below the step before");
-  }
-  return {};
+      faults.add(stepFault(i, ".at must be later than the step before"));
+    // A percentage out of range has its own fault and says nothing about its neighbour's.
+    if (inRange(s.Percent) && inRange(p.Percent) && s.Percent < p.Percent)
+      faults.add(stepFault(i, ".percent must not be below the step before"));
+  }
 }
 
 }  // namespace
@@ -95,10 +131,13 @@
   // were.
   if (auto r = validateTuple(req.Branch, req.Channel, req.Arch, req.Bit, req.OS); !r) return r;
   if (auto r = validateRelease(req.Release); !r) return r;
-  if (auto r = checkPlan(c.plan); !r) return r;
+  // The plan and the product are judged together, so one refusal names the faults of both.
+  Faults faults;
+  checkPlan(c.plan, faults);
   std::string name(trimSpace(req.Product));
   if (name.empty()) name = next_.DefaultProduct;
-  if (name.empty()) return refuse("product required (none configured as default)");
+  if (name.empty()) faults.add("product required (none configured as default)");
+  if (auto r = faults.result(); !r) return r;
   Rollout r;
   r.Id = c.id;
   r.Candidate = req.Release;
@@ -128,10 +167,16 @@
   Rollout r = node->rollout;
   switch (c.action) {
     case Action::Percent:
-    case Action::Steps:
-      if (auto checked = checkPlan(c.plan); !checked) return checked;
+    case Action::Steps: {
+      Faults faults;
+      checkPlan(c.plan, faults);
+      // Stored without a step, the plan would silently become its fixed percentage.
+      if (c.action == Action::Steps && c.plan.Steps.empty())
+        faults.add("rollout.steps needs at least one step");
+      if (auto checked = faults.result(); !checked) return checked;
       r.Plan = c.plan;
       break;
+    }
     case Action::Halt:
       if (isBlank(c.reason)) return refuse("halt needs a reason");
       r.Halted = true;
